The unison node's level can only be set by its control, while detune and spread also take a modulation input, so tremolo needs gain stages outside the node. Accept an optional seventh input that offsets the level. A missing or non-finite one must leave the level unchanged.

In `tick`, `detune` is the sum of `c[7]` and `in[4]`, `spread` is the sum of `c[8]` and `in[5]`, and `width_offset` comes from `in[3]`. `level` is read from `c[3]` alone, so a signal cannot move it. The node also writes a tap for each oscillator besides the stereo pair, so a caller who wants one tremolo on all of them has to apply a separate gain to every tap. An offset inside the node avoids that.

The invariant in `tick` only asks for at least `kUnisonInputs` values, and that constant is 6. A longer span is therefore already legal, and its extra values are ignored. I can use the value at index 6 as the level offset and keep six as the required minimum, so a caller with six inputs stays valid. Raising `kUnisonInputs` would make the invariant stop the program for those callers. I add the offset to the control, as `detune` and `spread` do, because a multiplier would need a neutral value of 1 and would behave unlike the other modulation inputs.

The sum goes through `sanitized` with the present bounds of 0 to 4 and the fallback of 1. With `c[3]` at 1 and a seventh input of -0.25, the level is 1 today and becomes 0.75. With `c[3]` at 3.5 and an offset of 1, it goes from 3.5 to 4, because the sum of 4.5 is clamped. A NaN or infinite offset has to count as 0 before the addition. Otherwise the sum would not be finite, and `sanitized` would replace the player's level with 1. A control that is itself not finite still gives 1.

The one caller-visible difference is for spans longer than six, whose seventh value now has an effect. It still has to be checked that the node dispatch passes a span that ends with the node's own inputs and not a larger scratch buffer. Tests should compare a six-value span with a seven-value span whose last value is 0, then with one whose last value is NaN, and expect equal taps. They should also pin an offset inside the range and one that crosses each bound.

@@ -38,6 +38,16 @@
   // The finite test comes first because clamp returns NaN unchanged; an infinity also takes the
   // fallback and not the nearer bound.
   return std::isfinite(x) ? std::clamp(x, low, high) : fallback;
+}
+
+// The level offset's place, directly after the inputs that every caller passes. A caller may leave
+// it out.
+constexpr std::size_t kLevelInput = kUnisonInputs;
+
+// An input beyond the required ones, 0 when the slice ends before it or its value is not finite.
+// The zero leaves the control that the input offsets as it stands.
+float optional_input(std::span<const float> in, std::size_t at) noexcept {
+  return at < in.size() && std::isfinite(in[at]) ? in[at] : 0.0f;
 }
 
 float clamped_rate(float sample_rate) noexcept {
@@ -114,6 +124,7 @@
   TAMBRELO_INVARIANT(count <= kMaxUnisonOscillators && count <= rows.size(), "index out of bounds");
   TAMBRELO_INVARIANT(taps.size() == count + 2, "unison taps are its oscillators and a stereo pair");
   TAMBRELO_INVARIANT(in.size() >= kUnisonInputs && c.size() >= kUnisonGlobals, "index out of bounds");
+  const float level_offset = optional_input(in, kLevelInput);
   // 1.
   const float s = std::clamp(c[2] / 100.0f + c[1] + in[1], -192.0f, 192.0f);
   if (std::bit_cast<std::uint32_t>(s) != pitch.semitone_bits) Tuning::refresh(pitch, s);
@@ -121,7 +132,9 @@
   const double detune = sanitized(c[7] + in[4], 0.0f, 2400.0f, 15.0f);
   const double spread = sanitized(c[8] + in[5], 0.0f, 1.0f, 0.6f);
   const float exponent = sanitized(c[10], 0.0f, 1.0f, 1.0f);
-  const double level = sanitized(c[3], 0.0f, 4.0f, 1.0f);
+  // The offset joins before the bounds: a level of 3.5 offset by 1 stops at 4, and one of 0.5
+  // offset by -1 stops at 0.
+  const double level = sanitized(c[3] + level_offset, 0.0f, 4.0f, 1.0f);
   const float width = sanitized(c[4], 0.05f, 0.95f, 0.5f);
   const float width_offset = std::isfinite(in[3]) ? in[3] : 0.0f;
   const float pitched = in[0] * c[0] * pitch.factor;
